The conformance tests misread some answers. A status line without a number throws out of `ReadAnswer` and ends the running test, and a malformed status such as `2x0` or `2000` is read as a number the server never sent. A `close` that follows another option, or that has no space before it, is missed, while `closed` counts as `close`. A malformed status should give status 0, for interim answers too, and `close` should be recognised as a whole option on any Connection line. Both behaviours need tests, because the comparison of chartd with nginx rests on this reading.

`ReadAnswer` turns the raw bytes from a server into an `Answer`, and the conformance checks are only as good as that reading. It is strict about the prefix, which must be exactly `HTTP/1.1 `, but careless about what follows it. The next three characters go straight to `std::stoi`, and the closing flag comes from one substring search for `connection: close` in the lower-cased head.

The status is the worse of the two. For `HTTP/1.1 OK` followed by an empty line, the three characters are `OK` and a carriage return, so `std::stoi` finds no digits and throws `std::invalid_argument`. The exception ends the running test, so any cases still to come in it are not checked. For `HTTP/1.1 2x0 OK` nothing throws, but `std::stoi` stops at the `x` and the status becomes 2. For `HTTP/1.1 2000 OK` the fourth digit is dropped and the status is 200, so a broken status line can pass as a good one.

I want all of these to give status 0, which the comment above `ReadAnswer` already uses for an answer that never came whole. A caller then sees an ordinary mismatch instead of an exception. Catching the exception around `std::stoi` would be shorter, but it would leave the 2 and the false 200 in place. So a small helper checks that there are three digits and that a space or a carriage return follows them, and only then converts. I accept the carriage return because a missing reason phrase is not what these tests are about, and today's code accepts it as well.

The helper indexes up to the thirteenth character of the status line, so the bounds matter. Both places that use it have already matched `HTTP/1.1 ` and found the blank line that ends the head. That prefix contains no carriage return, so the four bytes of the blank line start at offset 9 or later, and offset 12 is always inside the string. The interim loop needs the same check: it skips anything that starts with `HTTP/1.1 1`, so `HTTP/1.1 1x0 Continue` followed by a proper 200 reads as 200 today. With the check it returns status 0.

The search for `close` fails in both directions. `Connection: keep-alive, close` gives `closes` false, because `close` does not come directly after the colon and one space, and `Connection:close` is missed for want of that space. `Connection: closed` gives true, because the search matches a prefix. The first two matter most where a server is expected to keep the connection: it could announce a close and the check would still pass.

A looser search for `close` anywhere in the head would be wrong, since an unrelated header may hold that word. A regular expression could do it, but a plain loop is easier to read here. The new code visits every Connection line, splits its value at commas, trims spaces and tabs, and compares each option with `close`. The head is lower-cased before this, so `Close` still counts. `Connection: keep-alive, close` now gives true and `Connection: closed` gives false. The comment on `closes` has to change too, as it quotes only the single literal form.

A server that sends a normal three-digit status and a plain `Connection: close` or `Connection: keep-alive` is read as it is now. Those are probably the only forms chartd and nginx send, so I expect the existing checks against both servers to keep their results. The expectations themselves stay as they are.

The tests should call `ReadAnswer` directly with literal strings, since a real server cannot be told to send a broken status line. One test pins a plain 200, a 200 after `100 Continue`, and status 0 for an empty status, `OK`, `2x0`, `2000` and `1x0`. A proper 200 follows each malformed head, so skipping ahead to it would also fail. The other test pins `close` alone, without a space, after another option and on a second line, and then the cases that must not count: no Connection line, `closed`, and `close` in another header.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "chartd_process.h"
@@ -21,25 +24,52 @@
 struct Answer {
   int status = 0;
   bool interim = false;  // a 1xx came before it
-  bool closes = false;   // it says "Connection: close"
+  bool closes = false;   // "close" is among its Connection options
 };
 
-// The first final answer in what a server sent; its status is 0 when none came whole.
+// The status in the status line at `at` of a head that came whole; 0 when it is malformed.
+int StatusAt(const std::string& raw, size_t at) {
+  for (size_t i = at + 9; i < at + 12; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(raw[i]))) return 0;
+  }
+  return raw[at + 12] == ' ' || raw[at + 12] == '\r' ? std::stoi(raw.substr(at + 9, 3)) : 0;
+}
+
+// Whether any Connection line of a head in lower case has the option "close".
+bool SaysClose(const std::string& head) {
+  const std::string name = "\r\nconnection:";
+  for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at)) {
+    at += name.size();
+    const size_t end = std::min(head.find("\r\n", at), head.size());
+    std::istringstream options(head.substr(at, end - at));
+    std::string option;
+    while (std::getline(options, option, ',')) {
+      const size_t first = option.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const size_t last = option.find_last_not_of(" \t");
+      if (option.substr(first, last - first + 1) == "close") return true;
+    }
+  }
+  return false;
+}
+
+// The first final answer in what a server sent; its status is 0 when none came whole, or when
+// a status line up to it is malformed.
 Answer ReadAnswer(const std::string& raw) {
   Answer answer;
   size_t at = 0;
   while (raw.compare(at, 10, "HTTP/1.1 1") == 0) {
     answer.interim = true;
     const size_t end = raw.find("\r\n\r\n", at);
-    if (end == std::string::npos) return answer;
+    if (end == std::string::npos || StatusAt(raw, at) == 0) return answer;
     at = end + 4;
   }
   const size_t head_end = raw.find("\r\n\r\n", at);
   if (head_end == std::string::npos || raw.compare(at, 9, "HTTP/1.1 ") != 0) return answer;
-  answer.status = std::stoi(raw.substr(at + 9, 3));
+  answer.status = StatusAt(raw, at);
   std::string head = raw.substr(at, head_end - at);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  answer.closes = head.find("\r\nconnection: close") != std::string::npos;
+  answer.closes = SaysClose(head);
   return answer;
 }
 
@@ -165,6 +195,27 @@
   }
 }
 
+TEST(HttpConformance, ReadAnswerTakesOnlyAWellFormedStatus) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(ReadAnswer(ok).status, 200);
+  EXPECT_EQ(ReadAnswer("HTTP/1.1 100 Continue\r\n\r\n" + ok).status, 200);
+  for (const char* status : {"", "OK", "2x0 OK", "2000 OK", "1x0 Continue"}) {
+    EXPECT_EQ(ReadAnswer(std::string("HTTP/1.1 ") + status + "\r\n\r\n" + ok).status, 0) << status;
+  }
+}
+
+TEST(HttpConformance, ReadAnswerFindsCloseAmongTheConnectionOptions) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  for (const char* lines : {"Connection: close", "Connection:close", "Connection: keep-alive, Close",
+                            "Connection: keep-alive\r\nConnection: close"}) {
+    EXPECT_TRUE(ReadAnswer(ok + lines + "\r\n\r\n").closes) << lines;
+  }
+  for (const char* lines : {"Content-Length: 0", "Connection: closed",
+                            "Connection: keep-alive\r\nX-Other: close"}) {
+    EXPECT_FALSE(ReadAnswer(ok + lines + "\r\n\r\n").closes) << lines;
+  }
+}
+
 TEST(HttpConformance, ChartdReadsTheFramingAsItsRowsSay) {
   Chartd server({"--plain"});
   ASSERT_TRUE(server.running());
